When a summary row fails the layout check in the tests, the check reports only that it is false. A failure should say whether the row's start, its length or a particular byte is wrong, and which `up` value was being tested, so that a layout break can be diagnosed from the test output.

`matches` checks three different things and reduces them to one `bool`. It returns false when the row does not start with `head`, when its size is not `head.size() + tail.size()`, and when a fixed byte of `tail` differs from the row. The first two share a single condition, so even a reader with the code at hand cannot tell which one failed. Finding the wrong byte means counting along the row by hand. The loop in `TheWritersRowsHaveTheLayoutReadersExpect` also runs over three values of `up`, and nothing in the loop header or the first `format_row` call records which value is current.

I let `matches` return `testing::AssertionResult`, because GoogleTest prints the message of such a result when it is passed to `EXPECT_TRUE`. The calls are probably of that form and can then stay as they are. Splitting the function into separate `EXPECT_EQ` checks would also give details, but it would repeat them for both row types. For `up`, one `SCOPED_TRACE` at the top of the loop body covers every check in that iteration. The value matters because a number too wide for its field may not be readable from the row itself.

Take the file `c.csv` and a short tail of a quote, a blank and two `#`. The head is 7 bytes, so the row must have 11. The row ` "c.csv" 4` has 10 bytes and gives a bare false today; now it also says that the row is 10 bytes long, not 11. The row ` "c.csv"x45` has the right length and also gives a bare false today; now the message names byte 1 after the file name and shows `x` against the expected blank.

The conditions and their order do not change, so the same rows pass and fail as before. The size check must still come before the loop, since the loop indexes `row` up to `tail.size()`. I print the differing bytes through `testing::PrintToString`, which keeps a blank or an unprintable byte recognisable. The existing row checks already exercise the success path, and I see no need for a separate test of the failure wording.

@@ -43,19 +43,31 @@
 }
 
 // A row's bytes after the file name match the layout readers find fields by.
-bool matches(std::string_view row, std::string_view file, std::string_view tail) {
+testing::AssertionResult matches(std::string_view row, std::string_view file,
+                                 std::string_view tail) {
   const std::string head = std::string(1, kTableLineStart) + "\"" + std::string(file);
-  if (!row.starts_with(head) || row.size() != head.size() + tail.size()) return false;
+  if (!row.starts_with(head)) {
+    return testing::AssertionFailure() << "the row does not start with " << head;
+  }
+  if (row.size() != head.size() + tail.size()) {
+    return testing::AssertionFailure() << "the row is " << row.size() << " bytes long, not "
+                                       << head.size() + tail.size();
+  }
   row.remove_prefix(head.size());
   for (std::size_t i = 0; i < tail.size(); ++i) {
-    if (tail[i] != '#' && tail[i] != row[i]) return false;
+    if (tail[i] != '#' && tail[i] != row[i]) {
+      return testing::AssertionFailure()
+             << "byte " << i << " after the file name is " << testing::PrintToString(row[i])
+             << ", not " << testing::PrintToString(tail[i]);
+    }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(SummaryLayout, TheWritersRowsHaveTheLayoutReadersExpect) {
   std::string row;
   for (const float up : {120.0F, 0.0F, 1e9F}) {
+    SCOPED_TRACE(testing::Message() << "up = " << up);
     format_row(
         SmpsRow{"a \"b\".txt", "05/14/05 ", "05/14/05", "10:00:00", "10:05:00", 1000, up, -4.5F},
         row);
